Sorting a node's children by size does the full work as soon as any one child is out of order. If a directory has thousands of children and one has grown just past its neighbour, every child still gets a sort key, and a list of more than 64 children also allocates a heap buffer for those keys. Make the cost of ordering and the key memory follow the part of the list that is actually out of order, while children already in their final place are left alone. The resulting order must stay the same, including the order of children with equal sizes.

Today `sort_children_by_size` makes one distinction: `std::ranges::is_sorted` either says the list is in order and the function returns, or the whole list is processed. In the second case `count` is the full number of children, so every child gets a `Key`, all the keys are sorted, and a list above `kOnStack`, which is 64, resizes the `large` vector to that full number. How far the list is from being ordered plays no part in this.

That matters because the function is called from the walker, the frontier and the snapshot code, and some of those lists are probably nearly ordered when they arrive. Such a list can have a long head and a long tail that are already correct, with a short disturbed stretch between them. The head and tail come out exactly where they went in, yet their keys are still built, sorted and stored.

I want to find that stretch first and run the existing key sort only on it. A child can stay at the front if it is at least as large as everything after it, and at the back if it is at most as large as everything before it. A forward pass with the running minimum finds the last child that is larger than some earlier one, which gives the end of the stretch. A backward pass from there with the running maximum finds the first child that is smaller than some later one, which gives the beginning. If the forward pass finds nothing, the stretch is empty and the function returns, so the separate `is_sorted` test and the check for fewer than two children are no longer needed.

Take 100 children with sizes 1000, 990 and so on down to 10, where the child at index 50 grows from 500 to 515. The present lines see an unsorted list, resize `large` to 100 keys and sort all of them. With the new lines the forward pass sees 515 after a minimum of 510 and sets the end to 51, and the backward pass finds that 510 at index 49 is smaller than 515, while 520 at index 48 is not. The stretch is therefore two children, their keys fit in `small`, and one cycle swaps them.

Ties need care, because the sort has to stay stable. Both comparisons in the passes are strict, so an equal size never pulls a child into the stretch by itself. For sizes 7, 3, 7, 1 the stretch is the 3 and the second 7, and the result is 7, 7, 3, 1 with the first 7 still first. The present lines give the same order through the position in the key. Inside the stretch that position still breaks ties, now counted from the start of the stretch, and the cycle loop has to index the same stretch for its places to match.

I considered an insertion step for the displaced child instead, but it would shift the large nodes one by one, which the comment in the function already argues against. Keeping the keys and the cycles means each misplaced node is still moved directly to its place. The cost is an extra pass or two over the nodes when the disorder spans the whole list, for example when the largest child is last. Such a list gains nothing, but building and sorting its keys probably outweighs those linear scans.

A test should pin down an empty list, a single child, an ordered list, a fully reversed one, and a list of more than 64 children with one neighbouring pair swapped. It should also compare the result with `std::stable_sort` on lists with many equal sizes, identifying children by `path`, and include ties that touch both ends of the stretch. Sizes at the limits of `std::int64_t` are worth a case too, since the two passes start from those limits. The strict comparisons handle them, because no size is above the maximum or below the minimum.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace bramvelt::scan {
+
+namespace {
+
+// The shortest run of children that holds all the disorder by size; empty when there is
+// none. Those before it are at least as large as everything after them, those behind it
+// at most as large as everything before them, so both are in their final places.
+std::span<TreeNode> unordered_stretch(NodeList& children) {
+    std::size_t end = 0;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].size > smallest) end = i + 1;
+        smallest = std::min(smallest, children[i].size);
+    }
+    std::size_t begin = end;
+    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = end; i-- > 0;) {
+        if (children[i].size < largest) begin = i;
+        largest = std::max(largest, children[i].size);
+    }
+    return std::span<TreeNode>(children).subspan(begin, end - begin);
+}
+
+}  // namespace
 
 std::string_view node_display_name(std::string_view path) {
     // memrchr: paths are long and this runs once per node of every report.
@@ -21,16 +44,13 @@
 }
 
 void sort_children_by_size(NodeList& children) {
-    const std::size_t count = children.size();
-    if (count < 2) return;
-    if (std::ranges::is_sorted(
-            children, [](const TreeNode& a, const TreeNode& b) { return a.size > b.size; })) {
-        return;
-    }
+    const std::span<TreeNode> stretch = unordered_stretch(children);
+    const std::size_t count = stretch.size();
+    if (count == 0) return;
     // Sorted as (size, position) pairs, the position keeping it stable, then each node
     // moved once to its place: nodes are large, and a stable sort of the nodes themselves
     // would allocate a buffer of them and move each several times. The pairs of a small
-    // list stay on the stack; a large list's are freed at once for the nodes to come.
+    // stretch stay on the stack; a large one's are freed at once for the nodes to come.
     using Key = std::pair<std::int64_t, std::size_t>;
     constexpr std::size_t kOnStack = 64;
     std::array<Key, kOnStack> small;
@@ -38,23 +58,23 @@
     if (count > kOnStack) large.resize(count);
     const std::span<Key> order =
         count > kOnStack ? std::span<Key>(large) : std::span<Key>(small.data(), count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = Key(children[i].size, i);
+    for (std::size_t i = 0; i < count; ++i) order[i] = Key(stretch[i].size, i);
     std::ranges::sort(order, [](const Key& a, const Key& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     // Place p takes the node at order[p].second; a cycle of places at a time.
     for (std::size_t start = 0; start < count; ++start) {
         if (order[start].second == start) continue;
-        TreeNode held = std::move(children[start]);
+        TreeNode held = std::move(stretch[start]);
         std::size_t place = start;
         for (;;) {
             const std::size_t from = order[place].second;
             order[place].second = place;
             if (from == start) {
-                children[place] = std::move(held);
+                stretch[place] = std::move(held);
                 break;
             }
-            children[place] = std::move(children[from]);
+            stretch[place] = std::move(stretch[from]);
             place = from;
         }
     }
